Encoding against a per-pixel threshold image fails with an assertion status when either map is null, so callers who want no remapping must build a 256-entry identity table. Let cblob_imageRlePtrh_encodeThreshImage8 accept null for either map as "values unchanged", ignoring that map's size argument.

cblob_imageRlePtrh_encodeThreshImage8 forwards threshMap, postMap and their sizes to cblob_runParams_setSegmentationThreshImage8 without looking at them. That setter requires both maps, so a null one is reported through cstd_assert_ and the call returns csys_err_assertFailed. The plain comparison, where the pixel is compared with the threshold pixel directly and the run carries the difference, is therefore only available to a caller who fills an identity table first and passes the matching size.

I resolve a null map in this entry point, before encodeWith is called. Relaxing the setter instead would change the contract of the run parameters for every other user, and the setter copies whatever table it receives, so a constant identity table in this file is enough. The table has 256 entries because encodeImage takes only 8-bit images, and it is built at compile time, so it needs no allocation and adds no failure path. Each map is resolved separately, because remapping pixels without a post map, or the reverse, is just as reasonable as leaving out both. When a map is null its size describes nothing, so I overwrite the size with 256 rather than reject a 0 or a negative value.

Take a pixel of 120 over a threshold pixel of 100 with both maps null. Today the call returns csys_err_assertFailed and encodes nothing. With the identity maps, 120 is not below 100, so the pixel gets entry 20 of the post map, which is 20. A pixel of 90 over the same threshold gets 0. A pixel equal to its threshold also gets 0, so a caller who must tell equality from "below" still has to supply a post map whose first entry is not 0.

Maps that are given, and their sizes, reach the setter as they do now, and a null threshImage is still left to the setter. The comment above the function says that neither map is checked, which stops being true, so it has to change too. A test should compare the runs from null maps with those from explicit 256-entry identity tables, for each map alone and for both, and should pass 0 as the size of a null map.

@@ -8,6 +8,15 @@
 #include "segment/segment_image.hpp"
 
 namespace {
+
+// The map that leaves every 8-bit value as it is; used where a caller passes no map.
+struct IdentityMap {
+    uint8_t entries[256] = {};
+    constexpr IdentityMap() {
+        for (int32_t v = 0; v < 256; ++v) entries[v] = static_cast<uint8_t>(v);
+    }
+};
+constexpr IdentityMap identityMap;
 
 // Builds local run parameters, lets `set` choose the segmentation (its
 // failure is returned without encoding), encodes, and releases them.
@@ -67,11 +76,19 @@
     });
 }
 
-// threshImage is a second image that only the setter and encodeImage's validation see; neither map
-// is checked here.
+// threshImage is a second image that only the setter and encodeImage's validation see. A null map
+// stands for the identity and its size is then ignored; a given map is forwarded unchecked.
 int32_t cblob_imageRlePtrh_encodeThreshImage8(cblob_imageRlePtrh *h, const cimg_imageConst *image,
                                               const uint8_t *threshMap, const cimg_imageConst *threshImage,
                                               const uint8_t *postMap, int32_t threshMapSize, int32_t postMapSize) {
+    if (!threshMap) {
+        threshMap = identityMap.entries;
+        threshMapSize = 256;
+    }
+    if (!postMap) {
+        postMap = identityMap.entries;
+        postMapSize = 256;
+    }
     return encodeWith(h, image, [&](cblob_runParams *p) {
         return cblob_runParams_setSegmentationThreshImage8(p, 1, threshMap, threshImage, postMap, threshMapSize,
                                                            postMapSize);
